The clock's skins can be stepped through with the mouse wheel while the clock window has the focus, but its message handling offers nothing similar for the keyboard. Someone without a wheel has no quick way to browse.

Please let the focused clock window change skins from the keyboard. Up and Right should go to the next skin, Down and Left to the previous one. The digits 1 to 9 and then 0, in the main row or on the number pad, should pick the ten skins directly. A held key should count once, and combinations with Ctrl should stay free.

In HandleMessage, the skin changes through wheel_.Add, which receives the wheel's delta, this object and a message pump. There is no matching case for a key press. A WM_KEYDOWN falls to the default label, where HandleDesktopMessage may take it and the base class gets it otherwise. So a user with a touchpad that does not scroll, or one who works from the keyboard, can focus the clock and still not step through the skins.

The steps themselves do not need to be written again. The skin selection header declares SelectNextSkin, SelectPreviousSkin and SelectSkin, each taking a SkinSelectionHost, and this class already acts as that host when it passes *this to wheel_.Add. I only need to translate keys into those calls. The wheel away from the user means the next skin and towards the user the previous one, so Up and Down follow the same directions. Right and Left join them because a series of numbered skins also reads naturally from left to right.

One alternative is to feed wheel_.Add a delta of plus or minus 120 for each key press. That would mix the keys with the wheel's unfinished movement. If a high-resolution wheel has left 60 pending, Down would add -120, the total would be -60, and no step would run. Calling SelectPreviousSkin directly gives one step per press and leaves the pending wheel movement alone.

For direct choice, the digits follow their order on the main keyboard row. Key 1 is index 0, key 9 is index 8, and key 0, which stands at the end of the row, is index 9. The header numbers the skins from 0 to 9, so the ten digits cover them exactly. VK_NUMPAD0 to VK_NUMPAD9 map in the same way. With Num Lock off, Windows reports the pad's 2, 4, 6 and 8 as arrow keys, and these then step instead, which is a reasonable result.

Auto-repeat is the case that needs most care. The next and previous steps pause for 100 ms while messages keep flowing, so a held arrow key could deliver its repeats during that pause and start a new step inside the one still waiting. Windows sets KF_REPEAT in the high word of lParam when the key was already down, and I use that flag to ignore the repeats. They still count as handled, so that a key does not act as a skin key on its first message and as something else on the following ones. Separate quick presses can still overlap a pause, just as quick wheel notches probably can.

A digit for the skin already in SkinIndex does nothing. SelectSkin saves the settings and applies the skin, and both would be wasted work when the index does not change. The key still counts as handled. The arrows do not need this check, because a step between ten skins always leads to a different one.

Keys pressed with Ctrl are left alone, so Ctrl+1 or Ctrl+Up continues to the default branch as it does today. Alt combinations normally arrive as WM_SYSKEYDOWN and never reach the new case. Any key that is not a skin key also falls through to default, so HandleDesktopMessage is offered it before the base class, as before. What I still have to check is whether HandleDesktopMessage already acts on plain arrows or digits, because the new case would now take them first.

Take the clock at skin index 0 and a first press of 3 on the main row, with wParam 0x33 and lParam 0x00040001. Today this message only goes through the default branch, and nothing in this switch changes the skin. With the new case, the digit is 3, the chosen index is 2, the high word 0x0004 has no repeat flag, and SelectSkin is called with 2. A repeat with lParam 0x40040001 has KF_REPEAT set, so it returns 0 without another selection. At index 9, a press of Up calls SelectNextSkin, which wraps to 0.

The key translation fits in file-local functions, since it needs nothing from the window beyond its role as SkinSelectionHost. That leaves the class declaration untouched. The opening comment describes how HandleMessage sorts its messages, so it should name the wheel and the skin keys too. Exit1Click, which the tray menu calls, is not affected.

A test should pin down the digit mapping at its ends, with 1 giving index 0 and 0 giving index 9 from both key groups. It should also check that Up from index 9 gives 0 and Down from 0 gives 9, that a repeated key message leaves the skin unchanged, and that a digit for the current skin writes no settings. A last check should send an unrelated key, such as Tab, and confirm that the skin stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Carries the clock window from its creation to its exit. Create makes the layered window,
  * attaches the timer and runs FormCreate; after that HandleMessage sorts what arrives, sending
- * timer messages to OnTimer and offering unknown ones to HandleDesktopMessage before the base
+ * timer messages to OnTimer, passing the wheel and the skin keys to the skin selection, and
+ * offering unknown ones to HandleDesktopMessage before the base
  * class. OnTimer hands the local time to the tick, with this object as the receiver of its duties.
  * Changes in the scene come back as invalidated areas, which Paint then draws. Settings are saved
  * through a store that exists only once FormCreate has found the data folder.
@@ -10,13 +11,62 @@
 
 #include <windowsx.h>
 
+#include <optional>
+
 #include "app/clock_image_win.h"
+#include "face/skin_selection.h"
 #include "platform/dib_win.h"
 #include "platform/program_path_win.h"
 #include "platform/message_pump_win.h"
 #include "platform/wide_text_win.h"
 #include "platform/window_class_names.h"
 #include "window/fades.h"
+
+namespace {
+
+// The skin a digit key stands for, on the main row or the number pad. The skins follow the order
+// of the row: 1 is the first skin (index 0), and 0, at the row's end, is the tenth (index 9).
+std::optional<uint8_t> SkinOfDigitKey(WPARAM key) {
+    int digit;
+    if (key >= '0' && key <= '9') {
+        digit = static_cast<int>(key - '0');
+    } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        digit = static_cast<int>(key - VK_NUMPAD0);
+    } else {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(digit == 0 ? 9 : digit - 1);
+}
+
+// Changes the skin as a WM_KEYDOWN asks. Up and Down go the way the wheel does; Right and Left
+// do the same. False when the key is none of the skin keys, so that others may have it.
+bool HandleSkinKey(SkinSelectionHost& host, WPARAM key, LPARAM flags) {
+    // Combinations with Ctrl are not ours.
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    const bool next = key == VK_UP || key == VK_RIGHT;
+    const bool previous = key == VK_DOWN || key == VK_LEFT;
+    const std::optional<uint8_t> chosen = SkinOfDigitKey(key);
+    if (!next && !previous && !chosen) return false;
+
+    // A step pauses with the messages still flowing, so the repeats of a held key would start
+    // further steps inside the one that is waiting.
+    if (HIWORD(flags) & KF_REPEAT) return true;
+
+    if (chosen) {
+        // The skin already shown needs neither a save nor a repaint.
+        if (host.SkinIndex() != *chosen) SelectSkin(host, *chosen);
+        return true;
+    }
+    WindowsMessagePump pump;
+    if (next) {
+        SelectNextSkin(host, pump);
+    } else {
+        SelectPreviousSkin(host, pump);
+    }
+    return true;
+}
+
+}  // namespace
 
 ClockWindow::ClockWindow() : AutoRunner1(runKey_, Narrow(ExecutablePath())) {}
 
@@ -102,6 +152,10 @@
         wheel_.Add(*this, pump, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     }
+    case WM_KEYDOWN:
+        if (HandleSkinKey(*this, wParam, lParam)) return 0;
+        // Every other key goes the way of the unknown messages.
+        [[fallthrough]];
     default:
         if (LRESULT result; HandleDesktopMessage(message, wParam, lParam, result)) return result;
         return Window::HandleMessage(message, wParam, lParam);
